No receive test covers an instrument that answers for a while and then stops, as when a cable is pulled partway through a dump. We want that case pinned down: the not-responding message is shown once, the parts already received stay in the file, the unanswered request is not repeated, and the receive ends as not completed.

The test where a later patch runs short is also too lenient. It would accept an empty file, although 13 parts are in before the answers go wrong. It should require those parts, so that losing received data cannot pass unnoticed.

The receive tests can already change the instrument's behaviour while a receive is running. The test for a later patch running short waits until the view's progress reaches at least 13, then sets `answerLengthDelta` to -1. Silence partway through has no such test. It matters to a user because a pulled cable or a switched-off instrument looks exactly like this. It is also a different situation from silence at the first request, since by then there is data in the file that could be lost.

While reading the short-answer test I also see that its file checks are weaker than they look. `IsWholeParts` starts at 0 and returns true for size 0, because the loop is never entered. `std::equal` over an empty range is true as well. If the receiver threw away everything it had received and left an empty file, both checks would pass, and only the warning would still be tested. The test waits for 13 parts, so it can ask for at least 13 in the file.

Both needs come down to the same missing piece: the number of answers the file holds, not merely whether its size is a possible one. I therefore add `KeptParts` to the fixture. It runs the two existing checks, whole answers and equality with the start of the instrument's dump, and then counts the answers by adding up `kPartMessageLengths` in turn. I keep `IsWholeParts` as it is, because its yes or no is still the right check to make before the count is trusted.

Take a file of 2205 bytes. That is four patches of 519 bytes plus one first part of 129, so 13 answers. The present lines find the size acceptable and say no more. With the new lines `KeptParts` returns 13, and the short-answer test passes its lower bound exactly. For an empty file the present lines also pass, whereas `KeptParts` returns 0 and the bound of 13 fails. That is the difference I want.

The count also makes the silence test precise. If 13 answers are in the file, 14 requests must have gone out, and the last one must ask for patch 13 / 3 = 4, part 13 % 3 + 1 = 2. I cannot fix the number 13 itself, because one or more further parts may arrive between the moment the progress is seen and the moment the switch takes effect. So the test derives its expectations from whatever count the file shows, and requires only that it is at least 13. A repeated request would make the request count too high, and a lost part would make it too high as well.

For the switch to land in the middle, the receive must be slow enough. I use the same 20 ms in `g_sysexDelayMs` that the short-answer test relies on. The wait for progress is now needed in two tests, so it moves into `PumpUntilParts`, with the same condition and the same limit of 10 seconds. The alternative was to use `dropEvery` from `InstrumentSwitches`, which leaves every k-th request unanswered. I prefer `silent`, because it describes an instrument that is gone, and this file already uses it.

The test also measures the time from just before the switch is set until the receive has ended, and expects at least 1900 ms. The request that stays unanswered reaches the model after the switch, so the whole wait for its answer falls inside the measured span. A receive that gave up at once, or took the silence for a finished dump, would fail here. I set no upper bound, since a loaded machine could exceed one without anything being wrong.

The remaining expectations are those of any receive that fails: exactly one warning with `g_notRespondingText`, one refresh of the view, a closed input port, and `LastResult().completed` false. I infer that the receiver treats a later time-out like one on the first request, so these should hold with the program as it stands. The warning list is compared as a whole, so a second message box would also be caught.

The file size limit test makes the same comparison with the start of the dump, so it can use `KeptParts` too. Its size check of 129 + 267 + 123 + 129 + 267 bytes stays, and the count must be 5, which is what those 915 bytes amount to. Nothing is loosened there, and the comparison then lives in one place.

One comment has to follow. The remark above `SetSwitches` says that a single test below calls it during a receive, which stops being true once two tests do. The cost of the new case is a little over two seconds of run time, mostly the wait for an answer that never comes. I accept that, because shortening the wait would mean testing something other than what a user gets.

@@ -39,7 +39,7 @@
     }
 
     // Reads the model's whole switch set, changes one field and writes it back, so every other
-    // switch keeps its value. The test below also calls this during a receive.
+    // switch keeps its value. Some tests also call this during a receive.
     void SetSwitches(const std::function<void(instrument::InstrumentSwitches&)>& change) {
         instrument::InstrumentSwitches switches = driver->Model().Switches();
         change(switches);
@@ -55,6 +55,29 @@
         for (int i = 0; at < size; ++i)
             at += protocol::kPartMessageLengths[static_cast<std::size_t>(i % 3)];
         return at == size;
+    }
+
+    // Serves events until the view's progress shows at least `parts` parts as received.
+    bool PumpUntilParts(int parts) {
+        return PumpUntil(
+            [&] {
+                const auto positions = view.ProgressPositions();
+                return !positions.empty() && positions.back() >= parts;
+            },
+            10s);
+    }
+
+    // Checks that the file holds whole answers that match the start of the instrument's dump, and
+    // returns how many answers it holds.
+    std::size_t KeptParts(const std::string& path) {
+        const Bytes file = ReadBytes(path);
+        const Bytes dump = InstrumentDump(*driver);
+        EXPECT_TRUE(IsWholeParts(file.size())) << file.size() << " bytes";
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), dump.begin()));
+        std::size_t parts = 0;
+        for (std::size_t at = 0; at < file.size(); ++parts)
+            at += protocol::kPartMessageLengths[parts % 3];
+        return parts;
     }
 };
 
@@ -146,6 +169,32 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_EQ(g_lastSentFile, path);
     EXPECT_EQ(ReceivedSysex(*driver, protocol::kDataRequestCommand).size(), 1u);
+    EXPECT_EQ(view.Refreshes(), 1);
+    EXPECT_FALSE(g_midiIn.IsOpen());
+    EXPECT_FALSE(transfers->LastResult().completed);
+}
+
+TEST_F(ReceiveDumpTest, InstrumentFallingSilentMidwayStopsAndEarlierPartsStay) {
+    // The pause keeps the receive slow enough for the silence to begin in the middle of it.
+    g_sysexDelayMs = 20;
+    const std::string path = ChooseFile("dump.syx");
+    ASSERT_TRUE(transfers->ReceiveDump());
+    ASSERT_TRUE(PumpUntilParts(13));
+    const auto start = std::chrono::steady_clock::now();
+    SetSwitches([](auto& s) { s.silent = true; });
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+
+    EXPECT_EQ(prompter.Warnings(), std::vector<std::string>{g_notRespondingText});
+    const std::size_t kept = KeptParts(path);
+    EXPECT_GE(kept, 13u);
+    // Every request but the last was answered. The last asks for the part after the kept ones and
+    // is not repeated.
+    const auto requests = ReceivedSysex(*driver, protocol::kDataRequestCommand);
+    ASSERT_EQ(requests.size(), kept + 1);
+    const auto unanswered =
+        protocol::BuildDataRequest(static_cast<int>(kept / 3), static_cast<int>(kept % 3) + 1);
+    EXPECT_EQ(requests.back(), Bytes(unanswered.begin(), unanswered.end()));
     EXPECT_EQ(view.Refreshes(), 1);
     EXPECT_FALSE(g_midiIn.IsOpen());
     EXPECT_FALSE(transfers->LastResult().completed);
@@ -228,21 +277,12 @@
     ASSERT_TRUE(transfers->ReceiveDump());
     // Event pumping goes on until at least 13 parts are in; only then are the answers made one
     // byte short.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const auto positions = view.ProgressPositions();
-            return !positions.empty() && positions.back() >= 13;
-        },
-        10s));
+    ASSERT_TRUE(PumpUntilParts(13));
     SetSwitches([](auto& s) { s.answerLengthDelta = -1; });
     ASSERT_TRUE(WaitForEnd());
-    const std::size_t size = std::filesystem::file_size(path);
     // The parts that arrived before the switch are kept as whole answers and match the start of
     // the instrument's dump.
-    EXPECT_TRUE(IsWholeParts(size));
-    const Bytes file = ReadBytes(path);
-    const Bytes dump = InstrumentDump(*driver);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), dump.begin()));
+    EXPECT_GE(KeptParts(path), 13u);
     ASSERT_EQ(prompter.Warnings().size(), 1u);
     EXPECT_NE(prompter.Warnings()[0].find("wrong length for patch "), std::string::npos);
 }
@@ -327,9 +367,7 @@
     // Five whole answers make 129 + 267 + 123 + 129 + 267 = 915 bytes. The next answer, 123 bytes,
     // would end at 1038, past the 1000-byte limit, so only the whole answers stay in the file.
     EXPECT_EQ(std::filesystem::file_size(path), 129u + 267 + 123 + 129 + 267);
-    const Bytes file = ReadBytes(path);
-    const Bytes dump = InstrumentDump(*driver);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), dump.begin()));
+    EXPECT_EQ(KeptParts(path), 5u);
 }
 
 } // namespace
